Words from requests and the INI are recognised only when no blanks surround them. A guimode of "touchscreen | fullscreen" silently gives the normal mode, v_flags "key | avs" is refused, and a blank reply language hides the card's own. Please accept spaces, tabs and line ends around action, flag, card class and display language words, around the items of the INI word lists, and around a true value for unsupportedcard. A list item of blanks alone should count as empty, and a blank language as not given. Unknown flags must still be refused, with the error quoting the word without its surrounding blanks.

The conversions from text to value all end in vocab::value_of, which ignores case but otherwise compares the whole word with the table's name. A word with a space beside it is therefore a different word. v_action_from_str, v_flag_from_str and v_cardclass_from_str pass their argument straight to that look-up, so "credit " gives 0, exactly as an unknown class does.

The lists have the same weakness in a more likely form. vocab::parse_words cuts the text at each "|" and looks up the piece as it stands. Somebody who writes a list by hand easily puts a space on either side of the bar, and then the pieces carry those spaces into the comparison.

For the INI lists the result is silent. With "touchscreen | fullscreen" the pieces are "touchscreen " and " fullscreen". Neither is in the table, the callback in parse_ini_words answers true for both, and v_parse_gui_mode returns 0, the normal mode. After the change each piece is trimmed and looked up again, so the result is V_GUI_MODE_TOUCHSCREEN | V_GUI_MODE_FULLSCREEN. The program hands this value to v_gui_init at start, and nothing in parse_ini_words tells the user that both words were dropped.

For v_flags the result is a refusal. Given "key | avs", v_parse_flags stops at "key ", sets the error to the unknown-flag text followed by "key " and returns V_FLAGS_ERROR. That message is awkward to act on, because the word it quotes looks correct and the trailing space is hard to see. With trimming the same text gives V_FLAG_KEY | V_FLAG_AVS, and the error string is not touched.

base::trim_space already exists in base/text.h, which this file includes, and it removes space, tab, CR and LF at both ends. I use it rather than writing another scan, so the set of accepted blanks is the one the rest of the system uses. Only the ends are affected: "touch screen" remains unknown, since a blank inside a word is more likely a mistake than formatting.

Trimming the whole list before parsing would be simpler, but it would not help, because the blanks that matter sit beside the inner bars. Changing vocab::parse_words itself would be the most direct place, but it lives in a shared header, and this file can solve the problem alone. The callback for unknown words is enough: parse_words hands over the raw piece, and my wrapper trims it, looks it up once more and ors the value into the same bits. A word that matches at once never reaches the callback, so lists written without blanks take the path they take today.

The wrapper also has to decide about a piece that is only blanks. parse_words skips empty pieces, so "key||avs" is already accepted, and "key| |avs" should not be treated differently. I let a piece that trims to nothing pass without calling the caller's handler. As a consequence, a v_flags text of a single space now gives V_FLAGS_NOT_GIVEN, where today it gives V_FLAGS_ERROR. That matches the rule that a list of no words is not an error, and the comment above that return has to say so.

A flag that is really unknown must still stop the parse. The handler in v_parse_flags keeps returning false, and the wrapper passes that answer on, so V_FLAGS_ERROR and the first unknown word are reported as before. The one difference is that the handler receives the trimmed word. For "key | bogus " the message therefore ends in "bogus" with no blank after it, which is the part the sender has to correct.

v_unsupportedcard_req_type needs its own treatment, because it asks base::is_true about the value before any list is read. The accepted words there are whole texts such as "yes", so "yes " is not true today and then falls through to the word list, where it is unknown as well and gives 0. Trimming before is_true makes it give both bits. The list behind it goes through parse_ini_words and gains the same tolerance without further work.

The display language has a second problem besides the comparison. The loop in v_get_display_language returns for the first text that is not empty, and a text of blanks is not empty. With a reply language of " " and a card language of "fr", it looks up " ", finds nothing and returns 0 without ever considering the card. With the change, the reply's text trims to nothing and is skipped, and the card's "fr" gives 2, the table's value for it. Padded fields are a plausible source of such texts, although I only infer that from the kind of data. A language that is given but unknown, such as "de", must still decide with 0, so the check is on the trimmed text being empty and not on the look-up failing.

For the three single-word functions a small helper that trims and then calls vocab::value_of keeps each body to one line and leaves its own answer for a miss in place. Empty and unknown words still give V_ACTION_NONE or 0. Callers that pass clean words, as the dispatcher probably does in nearly every request, get the same value. It is still worth checking whether any caller goes on to compare the raw text after the conversion, because these functions return only the value and not the cleaned word.

Tests should pin down "touchscreen | fullscreen" for the mode, "key | avs" and a tab or line end beside a flag for v_flags, and "key| |avs" for the blank item. They should also check that " " gives V_FLAGS_NOT_GIVEN, that "key | bogus " gives V_FLAGS_ERROR with the word quoted cleanly, and that "touch screen" stays unknown. For the language, a blank reply with a French card should give 2, while a reply of "de" with the same card should still give 0. One padded word each for the action, the card class and a true unsupportedcard value completes the set.

@@ -1,7 +1,8 @@
 /*
  * Converts protocol and INI words to values and back through the tables in vocab_tables.h, using
  * the vocab helpers name_of, value_of, parse_words and name_of_any_bit; each function picks its
- * own answer for a miss (a default name, 0, none or an error).
+ * own answer for a miss (a default name, 0, none or an error). Words coming in are matched
+ * without the blanks around them (space, tab, CR, LF); blanks inside a word still count.
  */
 #include "service/core/vocab.h"
 
@@ -16,12 +17,35 @@
   return text.size() >= tail.size() && base::iequals(text.substr(text.size() - tail.size()), tail);
 }
 
+// The value of a single word, the blanks around it ignored.
+template <typename V, std::size_t N>
+std::optional<V> value_of_trimmed(const vocab::Row<V> (&table)[N], std::string_view word) {
+  return vocab::value_of(table, base::trim_space(word));
+}
+
+// vocab::parse_words for lists written with blanks around the words, as in "key | avs". A word
+// of blanks alone is skipped like an empty one; on_unknown gets the word without its blanks.
+template <typename V, std::size_t N, typename OnUnknown>
+bool parse_trimmed_words(const vocab::Row<V> (&table)[N], std::string_view text, V& bits,
+                         OnUnknown&& on_unknown) {
+  // Words without blanks match inside parse_words; only the others come to this callback.
+  return vocab::parse_words(table, text, bits, [&](std::string_view raw) -> bool {
+    const std::string_view word = base::trim_space(raw);
+    if (word.empty()) return true;
+    if (const std::optional<V> bit = vocab::value_of(table, word)) {
+      bits = static_cast<V>(bits | *bit);
+      return true;
+    }
+    return on_unknown(word);
+  });
+}
+
 // INI word lists skip the words they do not know.
 template <typename V, std::size_t N>
 V parse_ini_words(const vocab::Row<V> (&table)[N], std::string_view value) {
   V bits{};
   // The callback returns true for an unknown word, so parsing continues past it.
-  vocab::parse_words(table, value, bits, [](std::string_view) { return true; });
+  parse_trimmed_words(table, value, bits, [](std::string_view) { return true; });
   return bits;
 }
 
@@ -46,7 +70,7 @@
 }
 
 v_action_t v_action_from_str(std::string_view word) {
-  return vocab::value_of(vocab::actions, word).value_or(V_ACTION_NONE);
+  return value_of_trimmed(vocab::actions, word).value_or(V_ACTION_NONE);
 }
 
 bool v_action_is_cancelable(v_action_t action) {
@@ -57,19 +81,21 @@
 }
 
 v_flags_t v_flag_from_str(std::string_view word) {
-  return vocab::value_of(vocab::flags, word).value_or(0);
+  return value_of_trimmed(vocab::flags, word).value_or(0);
 }
 
 v_flags_t v_parse_flags(std::string_view text, std::string& error) {
   v_flags_t bits = 0;
-  // The callback records the first unknown word and returns false to stop parsing.
-  const bool ok = vocab::parse_words(vocab::flags, text, bits, [&error](std::string_view word) {
+  // The callback records the first unknown word, without the blanks around it, and returns
+  // false to stop parsing.
+  const bool ok = parse_trimmed_words(vocab::flags, text, bits, [&error](std::string_view word) {
     error.assign(vocab::unknown_flag_text);
     error.append(word);
     return false;
   });
   if (!ok) return V_FLAGS_ERROR;
-  // An empty list gives V_FLAGS_NOT_GIVEN, kept apart from V_FLAGS_ERROR, which is 0.
+  // A list that is empty or holds only blanks and bars gives V_FLAGS_NOT_GIVEN, kept apart from
+  // V_FLAGS_ERROR, which is 0.
   return bits == 0 ? V_FLAGS_NOT_GIVEN : bits;
 }
 
@@ -80,13 +106,15 @@
 }
 
 unsigned v_unsupportedcard_req_type(std::string_view value) {
-  // A true value gives both bits without reading any words.
-  if (base::is_true(value)) return V_UNSUPPORTEDCARD_TXNREQ | V_UNSUPPORTEDCARD_CARDREQ;
+  // A true value, blanks around it ignored, gives both bits without reading any words.
+  if (base::is_true(base::trim_space(value))) {
+    return V_UNSUPPORTEDCARD_TXNREQ | V_UNSUPPORTEDCARD_CARDREQ;
+  }
   return parse_ini_words(vocab::unsupportedcard_requests, value);
 }
 
 v_cardclass_t v_cardclass_from_str(std::string_view word) {
-  return vocab::value_of(vocab::cardclasses, word).value_or(0);
+  return value_of_trimmed(vocab::cardclasses, word).value_or(0);
 }
 
 std::optional<std::string_view> v_cardclass_to_str(v_cardclass_t cardclass) {
@@ -134,11 +162,13 @@
 int v_get_display_language(const std::string* reply_language, const std::string* card_language,
                            const std::string* request_language) {
   for (const std::string* language : {reply_language, card_language, request_language}) {
-    if (language != nullptr && !language->empty()) {
-      // The first given language decides even when the table does not know it (0), without falling
-      // through to the next.
-      return vocab::value_of(vocab::display_languages, *language).value_or(0);
-    }
+    if (language == nullptr) continue;
+    // A text of blanks alone names no language and counts as not given, like an empty one.
+    const std::string_view word = base::trim_space(*language);
+    if (word.empty()) continue;
+    // The first given language decides even when the table does not know it (0), without falling
+    // through to the next.
+    return vocab::value_of(vocab::display_languages, word).value_or(0);
   }
   return 0;
 }
